The rule for which payload field an integer type travels in is spelled out separately in TagValue, NumberOf and ValueOf, and the copies disagree. TagValue puts an Int64 or UInt64 number in the 32-bit field, which loses its upper half, and NumberOf then refuses to read it back. It also gives text and date-time types an integer value.

Please make outgoing and incoming integers follow one rule, so that 5000000000 as UInt64 or -2 as Int64 comes back as it went out. Types that carry no number should give null. What the other types send and accept must stay exactly as it is.

TagValue and NumberOf are meant to be inverses: the comment at the top of the file says that NumberOf undoes what TagValue does on the way out. That only holds if both agree on which field of the payload carries each integer type. Today each of them works that out for itself, and ValueOf does so a third time for the line's figures and the status word.

The disagreement shows for the 64-bit types. TagValue tests for Boolean, Float, Double, the signed types up to 32 bits and UInt32, and everything else falls through to a cast to `std::uint32_t`. Int64 and UInt64 are in that remainder, because `Signed` leaves Int64 out on purpose. NumberOf, on the other side, accepts those two types from the `std::uint64_t` alternative alone and returns none when they arrive as a `std::uint32_t`.

Two values make this concrete. With UInt64 and a shown value of 5000000000, TagValue gives the `std::uint32_t` 705032704, which is the number modulo 2^32, and NumberOf returns none for it. With Int64 and -2, TagValue gives the `std::uint32_t` 4294967294, and NumberOf again returns none. In both cases the value is damaged on the way out and then cannot be read back at all.

The same fall-through also catches types that hold no number. TagValue with String and a shown value of 7 gives the `std::uint32_t` 7, so the metric would claim to be text while carrying an integer. NumberOf already refuses String, Text and DateTime whatever field they come in, so null is the answer that fits them on the way out.

No tag probably takes a 64-bit integer or text type at present, since register types stop at 32 bits, so I do not expect any published value to change. Still, TagValue is declared in the header for any DataType, and the first wider tag type would run straight into this. The cause is the duplicated rule, so I want to remove the duplication and not just patch the one cast.

The smallest fix would be two more `if` lines in TagValue for Int64 and UInt64. That would cure the examples, but it would leave `Signed`, `Unsigned32` and the explicit type tests in both functions as separate statements of one fact. The comments around those helpers already have to explain which type is missing from which helper and why, which is a sign that the rule wants a single home.

So I put the rule in a table, `kIntegerForms`, with one row per integer type: whether it is signed, and which field it uses. That matches the file's own habit, as the node metrics are a constexpr table too. `FormOf` looks a type up and returns a null pointer for a type without a row. The table has eight rows, so a linear search is quite enough.

UInt32 is the one irregular type. It is written in the 64-bit field but read from either field, because some hosts use one and some the other. I give that case its own enumerator, `k64BitOr32Bit`, instead of a special test in NumberOf. Writing then asks only whether the field is `k32Bit`, and reading asks whether the field that arrived is one the row allows. Int64 and UInt64 stay readable from the 64-bit field alone, as now, because widening what a command may send is a separate question.

Writing goes through `WholeValue`, which takes the type and the value's 64 bits. For a 32-bit type it keeps the low 32 bits; for the others it passes all 64. A negative number converted from the result of `std::llround` to `std::uint64_t` is two's complement, so its low 32 bits are the two's complement in 32 bits. Int16 with -2 therefore still gives 4294967294 as a `std::uint32_t`, the same as the present double cast, and NumberOf still reads -2 from it.

Under the new code, UInt64 with 5000000000 gives the `std::uint64_t` 5000000000, and NumberOf returns 5000000000. Int64 with -2 gives the `std::uint64_t` 18446744073709551614, which NumberOf casts to `std::int64_t` and returns as -2. UInt32 with 70000 remains 70000 in the 64-bit field. String with 7 finds no row and becomes null.

Boolean, Float and Double keep their own tests in both functions. Each of them has exactly one alternative in the Value variant, so there is nothing to choose between and no rule to share. Putting them into the table would force a larger enumeration and a switch on each side without removing any duplication.

ValueOf should use the same helper. The baud rate is cast to `std::uint64_t` by hand there, with a comment saying that this copies TagValue, and the counters and the status word pick their alternatives by hand as well. With `WholeValue(spec.type, ...)` the field follows the type the metric declares. I pass the counters as `std::uint64_t` and not through a double, because a double stops being exact above 2^53. The baud rate and the counters still go out in the 64-bit field and the status word in the 32-bit one, given their UInt32, UInt64 and UInt16 types. One consequence is worth knowing: if someone later declared a figure as a non-integer type, `WholeValue` would give null instead of an integer under the wrong type, which I think is the more honest failure.

There are limits I leave alone. A tag's value is held as a double, so 64-bit integers beyond 2^53 are only as exact as a double can be, and `std::llround` covers only the range of a signed 64-bit integer. Neither matters for values built from one or two registers. Numbers outside the range of a narrow type, such as 300 for UInt8, are still passed on as they are, because range checks belong to whoever writes the register.

The unit tests already compare NumberOf against a list of types, values and expected numbers, and the edge node uses it to read commands, so its results must not move for any pair of type and field. A new test should send a number through TagValue and back through NumberOf for every integer type, including -2 for the signed ones and 5000000000 for the 64-bit ones. It should also check which variant alternative TagValue returns, so that UInt32 stays in the 64-bit field and UInt16 in the 32-bit one. Finally it should pin down null for String, Text and DateTime, and that UInt32 is still read from both fields while UInt64 in the 32-bit field is still refused.

@@ -4,7 +4,8 @@
  * metrics in table order, then each device's status word, then each tag in job order. Each device
  * lists its status word first and its tags after, and tagPlaces_ finds a tag's place in that list.
  * Birth is Data plus a name and properties. NumberOf reads a command's value as a number, undoing
- * what TagValue does on the way out.
+ * what TagValue does on the way out; kIntegerForms says for both which payload field an integer
+ * type goes in, and ValueOf follows it for the line's figures and the status words.
  */
 #include "gateway/sparkplug/metric_catalogue.h"
 
@@ -32,15 +33,43 @@
     {"Line/Problem", DataType::kString, Source::kLineProblem},
 };
 
-// Int64 is left out: NumberOf reads it from the 64-bit field.
-bool Signed(DataType type) {
-  return type == DataType::kInt8 || type == DataType::kInt16 || type == DataType::kInt32;
-}
-
-// UInt32 counts here so that a UInt32 value in the 32-bit field is read too, besides the 64-bit
-// one.
-bool Unsigned32(DataType type) {
-  return type == DataType::kUInt8 || type == DataType::kUInt16 || type == DataType::kUInt32;
+// The payload field of an integer type. k64BitOr32Bit is written in the 64-bit field and read from
+// either one; the other two are written in and read from their own field alone.
+enum class IntegerField { k32Bit, k64Bit, k64BitOr32Bit };
+
+struct IntegerForm {
+  DataType type;
+  bool isSigned;  // carried as its two's complement
+  IntegerField field;
+};
+
+// The one rule for integers on the way out and on the way in. A type without a row is no integer.
+constexpr IntegerForm kIntegerForms[] = {
+    {DataType::kInt8, true, IntegerField::k32Bit},
+    {DataType::kInt16, true, IntegerField::k32Bit},
+    {DataType::kInt32, true, IntegerField::k32Bit},
+    {DataType::kInt64, true, IntegerField::k64Bit},
+    {DataType::kUInt8, false, IntegerField::k32Bit},
+    {DataType::kUInt16, false, IntegerField::k32Bit},
+    {DataType::kUInt32, false, IntegerField::k64BitOr32Bit},
+    {DataType::kUInt64, false, IntegerField::k64Bit},
+};
+
+// Null for a type that is no integer.
+const IntegerForm* FormOf(DataType type) {
+  for (const IntegerForm& form : kIntegerForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+// A whole number, given as its 64 bits (two's complement when negative), in the field of its type;
+// a null value for a type that is no integer.
+Value WholeValue(DataType type, std::uint64_t bits) {
+  const IntegerForm* form = FormOf(type);
+  if (!form) return std::monostate{};
+  if (form->field == IntegerField::k32Bit) return static_cast<std::uint32_t>(bits);
+  return bits;
 }
 
 template <typename T>
@@ -76,29 +105,29 @@
   const std::optional<double> shown = ShownValue(tag);
   if (!shown) return std::monostate{};
   const double number = *shown;
+  // Any nonzero number is true for a Boolean tag.
   if (type == DataType::kBoolean) return number != 0;
   if (type == DataType::kFloat) return static_cast<float>(number);
   if (type == DataType::kDouble) return number;
-  // Signed types go as their two's complement in 32 bits; UInt32 in the 64-bit field.
-  if (Signed(type)) return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(number)));
-  // Any nonzero number is true for a Boolean tag; UInt32 70000 goes as 70000 in the 64-bit field.
-  if (type == DataType::kUInt32) return static_cast<std::uint64_t>(std::llround(number));
-  return static_cast<std::uint32_t>(std::llround(number));
+  // Int16 -2 goes as 4294967294 in the 32-bit field, UInt32 70000 as 70000 in the 64-bit one; a
+  // text or a date-time carries no number and goes as null.
+  return WholeValue(type, static_cast<std::uint64_t>(std::llround(number)));
 }
 
 // Each type in the field the payload description gives it: the integers of up
 // to 32 bits in the 32-bit one, the 64-bit ones in the 64-bit one. UInt32 in
 // the 64-bit one too, where some hosts (Eclipse Tahu's codecs) carry it.
 std::optional<double> NumberOf(DataType type, const Value& value) {
+  const IntegerForm* form = FormOf(type);
   if (const auto* word = As<std::uint32_t>(value)) {
-    if (Signed(type)) return static_cast<double>(static_cast<std::int32_t>(*word));
-    if (Unsigned32(type)) return static_cast<double>(*word);
-    return std::nullopt;
+    if (!form || form->field == IntegerField::k64Bit) return std::nullopt;
+    if (form->isSigned) return static_cast<double>(static_cast<std::int32_t>(*word));
+    return static_cast<double>(*word);
   }
   if (const auto* longWord = As<std::uint64_t>(value)) {
-    if (type == DataType::kInt64) return static_cast<double>(static_cast<std::int64_t>(*longWord));
-    if (type == DataType::kUInt64 || type == DataType::kUInt32) return static_cast<double>(*longWord);
-    return std::nullopt;
+    if (!form || form->field == IntegerField::k32Bit) return std::nullopt;
+    if (form->isSigned) return static_cast<double>(static_cast<std::int64_t>(*longWord));
+    return static_cast<double>(*longWord);
   }
   if (const auto* single = As<float>(value); single && type == DataType::kFloat) return *single;
   if (const auto* number = As<double>(value); number && type == DataType::kDouble) return *number;
@@ -177,18 +206,18 @@
   switch (spec.source) {
     case Source::kRebirth: return false;
     case Source::kLinePort: return facts.port;
-    // Baud is UInt32 but goes in the 64-bit field, as TagValue does for UInt32.
-    case Source::kLineBaud: return std::uint64_t{facts.baud};
-    case Source::kLineExchanges: return std::uint64_t{line.exchanges};
-    case Source::kLineNoAnswer: return std::uint64_t{line.noAnswer};
-    case Source::kLineBadReplies: return std::uint64_t{line.badReply};
-    case Source::kLineWrites: return std::uint64_t{line.writes};
-    case Source::kLineCommandsRefused: return std::uint64_t{line.commandsRefused};
+    // The figures go in the field of the type their metric declares, as a tag's integers do.
+    case Source::kLineBaud: return WholeValue(spec.type, facts.baud);
+    case Source::kLineExchanges: return WholeValue(spec.type, line.exchanges);
+    case Source::kLineNoAnswer: return WholeValue(spec.type, line.noAnswer);
+    case Source::kLineBadReplies: return WholeValue(spec.type, line.badReply);
+    case Source::kLineWrites: return WholeValue(spec.type, line.writes);
+    case Source::kLineCommandsRefused: return WholeValue(spec.type, line.commandsRefused);
     case Source::kLineProblem: return line.lineProblem;
     case Source::kStatusWord: {
       const std::optional<std::uint16_t> word = state.Machine(spec.machine).statusWord;
       // No status word yet gives a null value.
-      return word ? Value{std::uint32_t{*word}} : Value{};
+      return word ? WholeValue(spec.type, *word) : Value{};
     }
     case Source::kTag: return TagValue(spec.type, state.tags[spec.tag]);
   }
